The tune book import test is meant to show that every tune of an ABC book comes in as it would alone, but two kinds of failure pass unnoticed. The staves are compared by the rows their notes stand on, so a tune that takes over its neighbour's key signature still looks equal although it sounds different. A tune that brings in no staves both in the book and alone also counts as equal. The test should compare each staff's key and sounding notes too, and fail when a tune has no staves or its first staff has no notes.

The purpose of `EveryTuneComesInAsItWouldAlone` is to catch state that leaks from one tune of a book into the next. It imports the whole book, imports each tune alone, and compares the two lists of staves. The strength of the test therefore depends on what `StavesOfEachTune` records about a staff. At present that is one string: "bar" or "open", the staff length, and `Dump(d).text`.

The fixture's dump text names each column by position, symbol and staff row, in the form `0:half@22`. A row is not a pitch. Which pitch a row stands for depends on the key signature, and `KListLine` keeps the key as a setting of the line, read with `GetKey()`. The recorded string contains neither the key nor any pitch, so the comparison cannot notice a difference in either.

An example shows it. Take a staff of length 260 that ends with a bar line and has a half note on row 21, the F space of a treble staff. With one sharp that note sounds as F sharp, and with one flat as F natural. Under the present lines the two staves could both read `bar | 260 | 0:half@21 ...`, and `EXPECT_EQ` accepts them. With the key and the sounding notes recorded, the two staves differ in both values and the check fails. A key carried over from the previous tune is just the kind of leak that a book import invites.

The second weakness is the empty result. If no staff is found for a tune, either in the book or alone, both sides are empty vectors and compare equal. The loop over the systems has the condition `system + 1 < tunes[i].size()`, which is false at once for size 0, so it checks nothing. The count check on `alone` does not help, because a tune is counted when its title is found, whether or not a staff follows. The `EXPECT_GT` on the number of staves covers just the jig, and just when the book is wrapped.

For the first weakness I record both `GetKey()` and the result of `Pitches`. `TranslateFixture` already offers `Pitches` for exactly this purpose: it names the sounding notes of a note line. The pitches alone would miss a wrong key on a staff whose notes the signature does not touch, for instance a short last system that holds nothing but G. The key alone would say little about accidentals as they sound. Together they cost two calls per staff. I keep the column dump as well, since it carries the symbols and positions that the pitches leave out.

I could append two more fields to the existing string, but the test already has to cut the first three characters out of that string to learn whether a system ends with a bar line. Five values packed into one string would make that worse. A small struct with named members and a defaulted comparison is clearer, and the bar line check can then read a `bool`. The support header already uses defaulted `operator==`, so the language version allows it. A `PrintTo` beside the one for `BookCase` keeps failure output readable, in the same order as the old string, with the key and the pitches in addition.

For the second weakness I assert that the tune imported alone has at least one staff, and that its first staff has sounding notes. The checks belong on the `alone` side, because the equality check that follows carries them over to the book side: if the book loses the staves, the vectors differ. The check on the first staff also guards the new comparison itself. If `Pitches` returned an empty string for these staves, comparing pitches would prove nothing. I limit it to the first staff, because I do not want to claim anything about what a wrapped last system has to contain.

I do not write absolute expectations such as a particular key number or a list of note names. They would tie this test to the key encoding and to the octave in which the importer places a tune, and that probably belongs in tests of the ABC reader. The question here is whether the neighbours matter, and a comparison with the same tune imported alone answers it.

No existing check becomes weaker. The staff length, the columns and the closing bar line are still compared, each system but the last must still end with a bar line, and the jig must still spread over more than two staves when wrapped. `List(d)` is already dereferenced for staves of type 0 when the last column is looked up, so reading the key from it brings no new risk of a null pointer. The comment on `StavesOfEachTune` has to mention the key and the sounding notes, since it lists what is recorded.

What the test should pin down afterwards is that a tune keeps its symbols, its layout, its key and its pitches whatever stands around it, and that there is something to compare in the first place. I expect the existing books to pass, because each tune probably sets its own key when it is read, but that still has to be confirmed by running them.

@@ -48,6 +48,22 @@
 
 void PrintTo(const BookCase& book, std::ostream* out) { *out << book.name; }
 
+// One staff of an imported tune. The columns name the rows the notes stand
+// on; what the rows sound like depends on the key, so both are held too.
+struct TuneStaff {
+  bool endsWithBar = false;
+  int length = 0;
+  int key = 0;
+  std::string columns;  // as the fixture dumps them
+  std::string pitches;  // the sounding notes
+  friend bool operator==(const TuneStaff&, const TuneStaff&) = default;
+};
+
+void PrintTo(const TuneStaff& staff, std::ostream* out) {
+  *out << (staff.endsWithBar ? "bar" : "open") << " | " << staff.length << " | key " << staff.key << " | "
+       << staff.columns << " | " << staff.pitches;
+}
+
 // The tune's title: its T: field.
 std::string TitleOf(const char* tune) {
   const std::string text(tune);
@@ -59,7 +75,7 @@
  protected:
   // The tunes handed to a new score as one ABC text, numbered from 1; the
   // staves of each tune, as StavesOfEachTune gives them.
-  std::vector<std::vector<std::string>> Import(const std::vector<const char*>& book) {
+  std::vector<std::vector<TuneStaff>> Import(const std::vector<const char*>& book) {
     doc.DeleteContents();
     lines.clear();
     MakeView();
@@ -73,11 +89,11 @@
     return StavesOfEachTune(book);
   }
 
-  // The staves of each tune (from its title to the next tune's) as the
-  // fixture dumps them, with their staff lengths and whether they end with a
-  // bar line.
-  std::vector<std::vector<std::string>> StavesOfEachTune(const std::vector<const char*>& book) const {
-    std::vector<std::vector<std::string>> tunes;
+  // The staves of each tune (from its title to the next tune's): their
+  // columns as the fixture dumps them, their keys and sounding notes, their
+  // staff lengths and whether they end with a bar line.
+  std::vector<std::vector<TuneStaff>> StavesOfEachTune(const std::vector<const char*>& book) const {
+    std::vector<std::vector<TuneStaff>> tunes;
     for (int d = 0; d < view->GetDisplayLineCount(); ++d) {
       const KLineObj* line = Line(d);
       if (line == nullptr) continue;
@@ -88,9 +104,13 @@
       if (line->GetType() != 0 || tunes.empty()) continue;
       const KChord* end =
           AsChord(List(d)->GetObjList()->IsEmpty() ? nullptr : List(d)->GetObjList()->GetTail());
-      const bool endsWithBar = end != nullptr && end->IsBarColumn();
-      tunes.back().push_back(std::string(endsWithBar ? "bar" : "open") + " | " +
-                             std::to_string(line->GetStaffLength()) + " | " + Dump(d).text);
+      TuneStaff staff;
+      staff.endsWithBar = end != nullptr && end->IsBarColumn();
+      staff.length = line->GetStaffLength();
+      staff.key = List(d)->GetKey();
+      staff.columns = Dump(d).text;
+      staff.pitches = Pitches(line);
+      tunes.back().push_back(staff);
     }
     return tunes;
   }
@@ -100,15 +120,19 @@
   const BookCase& book = GetParam();
   g_prefTransAltTun.wrapAbc = book.wrap ? 1 : 0;
   g_prefStaffLines.initialStaffLength = 260;
-  const std::vector<std::vector<std::string>> tunes = Import(book.tunes);
+  const std::vector<std::vector<TuneStaff>> tunes = Import(book.tunes);
   ASSERT_EQ(tunes.size(), book.tunes.size()) << Types();
   for (size_t i = 0; i < book.tunes.size(); ++i) {
-    const std::vector<std::vector<std::string>> alone = Import({book.tunes[i]});
+    const std::vector<std::vector<TuneStaff>> alone = Import({book.tunes[i]});
     ASSERT_EQ(alone.size(), 1u) << Types();
+    // There is something to compare: two tunes without staves or notes would
+    // be equal as well.
+    ASSERT_FALSE(alone.front().empty()) << "tune " << i + 1 << " has no staves: " << Types();
+    EXPECT_FALSE(alone.front().front().pitches.empty()) << "tune " << i + 1 << " starts without notes";
     EXPECT_EQ(tunes[i], alone.front()) << "tune " << i + 1;
     // Every system but the last of a tune was filled: it ends with a bar line.
     for (size_t system = 0; system + 1 < tunes[i].size(); ++system)
-      EXPECT_EQ(tunes[i][system].substr(0, 3), "bar") << "tune " << i + 1 << ", system " << system + 1;
+      EXPECT_TRUE(tunes[i][system].endsWithBar) << "tune " << i + 1 << ", system " << system + 1;
     // The jig's long line does not fit 260 pixels: the wrap gave its bars to
     // new staves.
     if (book.wrap && book.tunes[i] == kJig) {
